When the harness runs with a drop count of 0, for instance to skip the long CLIP series, the report still says "met" for the memory growth and for the blocked time of that series, although no drop was made. A reader may take this for a passed target. Rows judged on a series without drops should show that nothing was measured. Reports of series with drops must stay as they are.

The drop part of the report draws its verdicts from plain comparisons, and none of them asks whether there is anything to compare. For the memory row, last falls back to drops.rssShownMiB when drops.rssAfterDrops is empty, so growth is exactly 0 and growth <= 1.0 holds. For the blocked time, the lambda compares spread.median and spread.max with their limits. A Spread starts with all its fields at 0, and spreadOf probably returns it that way for an empty series, so both comparisons hold again. In either case the table prints "met" for a target that was not tested.

With options.clipDrops at 0 and 52.0 MiB once shown, the memory row now reads "52.0 → 52.0 (+0.00 %)" with the result "met". It should read "52.0 → —" with the result "—". An EXE series of 0 drops has no times over 16 ms, so its row now ends in "over 16 ms: 0" and "met", and both cells should become a dash. With drops made, a growth from 52.0 to 52.26 MiB still gives "+0.50 %" and "met", because the calculation and the limit are not touched.

I decide from the data and not from the option values. For the memory row, an empty rssAfterDrops means that no figure was taken after a drop. For the blocked time, spread.count says how many drops were timed. This keeps the test beside the figures it protects, and the lambda needs no further parameter. Refusing a count of 0 on the command line would be the other way, but it would take away a useful means of skipping a long series. Calling the target missed would be as wrong as calling it met, so a dash is the honest result. I keep the target cell filled, so the reader sees which limit went untested.

Two more texts beside these verdicts have the same fault. The row for the state 1 s after the last drop prints a memory figure and the clipboard answer even when there was no last drop. It probably says "yes" in that case, so it gets a dash as well. The label of the memory row also ends in "after N drops: " with an empty trail behind it, and that ending should only appear when there are readings to list. The refused series is passed a target of 0 and has no verdict. Its result cell therefore stays blank, but its figure becomes a plain dash when it has no drops.

A check of this should run the drop part once with a CLIP count of 0 and look for dashes in both CLIP memory rows and in the CLIP blocked-time row. A second run with a small positive count should still show figures and a verdict of "met" or "**missed**". It is also worth setting only one EXE count to 0, because each series has to be decided separately.

@@ -965,20 +965,27 @@
             std::string trail;
             for (const auto &[made, mib] : drops.rssAfterDrops)
                 trail += (trail.empty() ? "" : ", ") + thousands(made) + ": " + fixed(mib, 1);
-            // Without any drops the starting figure stands in, and the growth comes out as 0.
-            const double last = drops.rssAfterDrops.empty() ? drops.rssShownMiB : drops.rssAfterDrops.back().second;
-            // From 52.0 to 52.26 MiB is a growth of 0.50 percent. A shrinking process gives a
-            // negative number, which prints its own sign, so the plus is added for the others.
-            const double growth = (last / drops.rssShownMiB - 1) * 100;
+            // Without any drops there is no growth to judge: dashes then stand for the figures and
+            // for the verdict, as an untested target is neither met nor missed.
+            const bool clipMeasured = !drops.rssAfterDrops.empty();
+            std::string grown = "—";
+            std::string grownVerdict = "—";
+            std::string settled = "—";
+            if (clipMeasured) {
+                const double last = drops.rssAfterDrops.back().second;
+                // From 52.0 to 52.26 MiB is a growth of 0.50 percent. A shrinking process gives a
+                // negative number, which prints its own sign, so the plus is added for the others.
+                const double growth = (last / drops.rssShownMiB - 1) * 100;
+                grown = fixed(last, 1) + " (" + (growth >= 0 ? "+" : "") + fixed(growth, 2) + " %)";
+                grownVerdict = verdictText(growth <= 1.0);
+                settled = fixed(drops.rssSettledMiB, 1) + (drops.clipboardHoldsLast ? "; yes" : "; **no**");
+            }
             rows.push_back({"2",
                             "VmRSS (MiB) once shown → after " + thousands(options.clipDrops) + " CLIP drops" + tag
-                                + "; after N drops: " + trail,
-                            fixed(drops.rssShownMiB, 1) + " → " + fixed(last, 1) + " (" + (growth >= 0 ? "+" : "")
-                                + fixed(growth, 2) + " %)",
-                            "", "", "", "≤ +1 %", verdictText(growth <= 1.0)});
+                                + (clipMeasured ? "; after N drops: " + trail : ""),
+                            fixed(drops.rssShownMiB, 1) + " → " + grown, "", "", "", "≤ +1 %", grownVerdict});
             rows.push_back({"2", "… 1 s after the last drop (MiB); the clipboard holds the last name and CR LF",
-                            fixed(drops.rssSettledMiB, 1) + (drops.clipboardHoldsLast ? "; yes" : "; **no**"), "", "",
-                            "", "", ""});
+                            settled, "", "", "", "", ""});
 
             const std::string execSmall = thousands(options.execDrops) + " EXE drops, 1 association";
             const std::string execLarge = thousands(options.largeExecDrops) + " EXE drops, " + large;
@@ -988,7 +995,8 @@
                             spreadText(drops.execSmall.execMs, 2), "", "", "", "", ""});
             rows.push_back({"3", "drop → exec of the associated program (ms), " + execLarge + tag,
                             spreadText(drops.execLarge.execMs, 2), "", "", "", "", ""});
-            // A target of 0 judges nothing.
+            // A target of 0 judges nothing. A series without drops has no times to judge, and gets
+            // dashes where its figures and its verdict would stand.
             const auto blocked = [&](const DropSeries &series, const std::string &what, double targetMs) {
                 const Spread spread = spreadOf(series.finishedMs);
                 // Counts the drops that took longer than a frame; one of exactly 16 ms is not
@@ -996,13 +1004,19 @@
                 std::size_t overFrame = 0;
                 for (const double ms : series.finishedMs)
                     overFrame += ms > FrameMs ? 1 : 0;
-                // A judged series has to pass twice: with a target of 0.5, a median of 0.3 still
-                // misses if one drop took 17 ms.
                 const bool judged = targetMs > 0;
+                std::string figures = "—";
+                std::string verdict = judged ? "—" : "";
+                if (spread.count > 0) {
+                    figures = spreadText(series.finishedMs, 2) + "; over 16 ms: " + std::to_string(overFrame);
+                    // A judged series has to pass twice: with a target of 0.5, a median of 0.3
+                    // still misses if one drop took 17 ms.
+                    if (judged)
+                        verdict = verdictText(spread.median <= targetMs && spread.max <= FrameMs);
+                }
                 rows.push_back({"3", "window blocked per drop, at most: XdndDrop → XdndFinished (ms), " + what + tag,
-                                spreadText(series.finishedMs, 2) + "; over 16 ms: " + std::to_string(overFrame), "", "",
-                                "", judged ? "≤ " + fixed(targetMs, 1) + " ms, max ≤ 16 ms" : "",
-                                judged ? verdictText(spread.median <= targetMs && spread.max <= FrameMs) : ""});
+                                figures, "", "", "", judged ? "≤ " + fixed(targetMs, 1) + " ms, max ≤ 16 ms" : "",
+                                verdict});
             };
             blocked(drops.execSmall, execSmall, ExeDropMsTarget);
             blocked(drops.execLarge, execLarge, ExeDropMsTarget);
